When a footnote mark and its definition differ only in upper and lower case, such as `[^Note]` in the text and `[^note]: …` below, the Markdown import raises two warnings that do not mention each other. The author has to discover the mismatch alone. In that case the missing-footnote warning should also name the similar definition and its line, and the unused-footnote warning should also name the similar mark. Labels stay case-sensitive, so the note is still not placed. Messages without such a near match stay as they are, as do those for a label defined again.

A mark with no definition is reported by `warn_missing_footnotes`, which builds its message from the mark's label alone. A definition that no mark uses is reported by `finish_markdown`, again from its own label alone. Neither message knows about the other side. If the two labels are really the same word typed with a different capital, the author gets two complaints and no sign that they share one cause.

Take a manuscript with the mark `[^Note]` in line 3 and `[^note]: Text` in line 5. Today the first warning reads "Footnote [^Note] has no `[^Note]: …` line; the mark was kept as text." The second reads "Footnote [^note] is defined here, but no [^note] mark uses this text; it is not in the book." Both are correct, but in a long book they may sit far apart in the list, and the single capital is easy to overlook.

With the new lines the first message goes on with " Line 5 defines [^note], which differs only in upper and lower case." The second goes on with " The mark [^Note] has no definition and differs only in upper and lower case." The old sentences stay whole at the front. The kind, location, section and detail of each warning are untouched, so whatever reads those fields sees no difference.

I do not want to resolve such a mark to the definition silently. Labels are compared exactly today, and an author may well define both `[^a]` and `[^A]` as separate notes. Making the match tolerant would change which text lands in the book. A hint in the warning leaves that decision with the author and costs nothing when it is wrong.

The obvious place for the first hint is `warn_missing_footnotes`, but I decide against it. The block reader calls that function as it goes, so each call would have to search the definitions, or build an index of them, again. A manuscript with many undefined marks and many definitions would then cost the product of the two counts. Keeping an index between calls would need a new member in the shared state, which is declared elsewhere.

`finish_markdown` is the better place. It already runs once after the whole body is read, and the missing-footnote warnings are in `reader.warnings` by then, each with its label in a `FootnoteDetail`. One pass over the warnings and one over the definitions is enough to pair them. The `used` flags are final at that moment too, which helps to choose between candidates.

The pairing is keyed by `text::lower_case` of the label, the full Unicode lower-casing and not the one for A to Z. The headings code handles English and German, so a label such as `[^Übung]` against `[^übung]` is a case I want to catch. The index starts from the undefined marks, and when there are none the definitions are not lower-cased at all. A clean manuscript therefore pays for little more than a walk over its warnings.

I must not claim that two labels differ when they are equal. The registry's `fresh()` function makes registries without definitions for reading notes, so a mark inside a note might be reported as missing although its label is defined; whether such marks reach this list still has to be checked. To be safe, `undefined_label` passes over any warning whose label has a definition of its own. After that, a mark and a definition under the same key always differ, and they differ only in case.

Several definitions can share one lower-cased key, for example `[^AB]` and `[^Ab]` with the undefined mark `[^ab]`. The definitions live in an `unordered_map`, so taking the first one met would make the message depend on the walk order. I compare `used` and then `line` instead. An unused definition comes before a used one, because it is the likelier partner, and the earlier line decides between equals. The present sort of unused definitions has the same concern for a stable report.

A used definition can still be the hint. If `[^note]` works once and `[^Note]` appears later, the second mark is missing while the definition is in use. The missing warning then names the definition and its line, and there is no unused warning to extend. On the other side, several undefined spellings may share a key, and the definition's message names the one reported first. One example is enough to show the author what to look for.

Lifetimes need care. The definitions are not modified while the function runs, so pointers to the map's keys and values are safe, as they already are for the `unused` vector. The mark's label is different: it sits inside an element of `reader.warnings`, and raising the unused warnings appends to that vector. A reallocation moves the elements, and a short string's characters move with them. `LabelPair` therefore holds its own copy of the mark.

Repeated definitions keep their present message. When `[^note]` is defined twice and the mark is `[^Note]`, correcting the capital would not bring the second text into the book, since the first definition is the one the registry holds for that label. Sending the author from the second definition to the mark would mislead, so I leave a short comment there that says why.

The order of the work in `finish_markdown` matters a little. The pairs are built and the missing messages are extended before any unused warning is raised, so that loop walks only what was there already. The final `stable_sort` compares locations alone, so longer messages cannot change the order of the report.

A test should pin down the `[^Note]` and `[^note]` example with both complete messages, and one pair with a non-ASCII capital. It should also check that labels such as `a` and `b` give exactly the present texts, and that an unused definition is preferred to an earlier used one. A last case should define a label twice and check that the second definition's message has no hint.

@@ -1,9 +1,14 @@
-// Footnote definitions and the warnings about marks and definitions that found no partner.
+// Footnote definitions and the warnings about marks and definitions that found no partner. Where
+// the two differ only in upper and lower case, the warnings point from one to the other.
 #include "markdown/footnotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "import/heading.h"
 #include "markdown/inline.h"
@@ -42,9 +47,72 @@
   return "Footnote [^" + label + "] has no `[^" + label + "]: …` line; the mark was kept as text.";
 }
 
+// Follows the message of a missing footnote when the definition `label` is the same but for case.
+std::string footnote_hint_definition(const std::string& label, std::uint64_t line) {
+  return " Line " + std::to_string(line) + " defines [^" + label +
+         "], which differs only in upper and lower case.";
+}
+
 std::string footnote_message_unused(const std::string& label, bool again) {
   return "Footnote [^" + label + "] is defined" + (again ? " again" : "") + " here, but no [^" + label +
          "] mark uses this text; it is not in the book.";
+}
+
+// Follows the message of an unused footnote when the undefined mark `label` is the same but for
+// case.
+std::string footnote_hint_mark(const std::string& label) {
+  return " The mark [^" + label + "] has no definition and differs only in upper and lower case.";
+}
+
+// An undefined mark and the definition whose label equals it once both are lower-cased.
+struct LabelPair {
+  // A copy: the label in the warning moves when further warnings are raised.
+  std::string mark;
+  // Into the registry's map; both null when no definition is similar.
+  const std::string* label = nullptr;
+  const FootnoteDefinition* definition = nullptr;
+};
+
+// By the lower-cased label.
+using LabelPairs = std::unordered_map<std::string, LabelPair>;
+
+// The label a missing-footnote warning is about; null for any other warning, and for a label that
+// has a definition of its own, where a similar one would only mislead.
+const std::string* undefined_label(const ImportWarning& warning, const FootnoteRegistry& footnotes) {
+  if (warning.kind != WarningKind::FootnoteMissing || !warning.detail) return nullptr;
+  const auto* detail = std::get_if<FootnoteDetail>(&*warning.detail);
+  if (!detail || footnotes.definitions.count(detail->label) != 0) return nullptr;
+  return &detail->label;
+}
+
+LabelPairs pair_labels(const MarkdownReader& reader) {
+  LabelPairs pairs;
+  for (const ImportWarning& warning : reader.warnings) {
+    const std::string* mark = undefined_label(warning, reader.footnotes);
+    // Of several spellings the one reported first stays.
+    if (mark) pairs.try_emplace(text::lower_case(*mark), LabelPair{*mark, nullptr, nullptr});
+  }
+  if (pairs.empty()) return pairs;
+  for (const auto& [label, def] : reader.footnotes.definitions) {
+    auto found = pairs.find(text::lower_case(label));
+    if (found == pairs.end()) continue;
+    LabelPair& pair = found->second;
+    // An unused definition is the likelier partner; then the earlier line decides, so that the
+    // choice does not depend on the order in which the map is walked.
+    if (!pair.definition ||
+        std::tie(def.used, def.line) < std::tie(pair.definition->used, pair.definition->line)) {
+      pair.label = &label;
+      pair.definition = &def;
+    }
+  }
+  return pairs;
+}
+
+// The pair a label belongs to, or null.
+const LabelPair* find_pair(const LabelPairs& pairs, const std::string& label) {
+  if (pairs.empty()) return nullptr;
+  auto found = pairs.find(text::lower_case(label));
+  return found == pairs.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -123,6 +191,8 @@
 void warn_missing_footnotes(MarkdownReader& reader, std::uint64_t line_number) {
   std::optional<std::uint64_t> section;
   if (!reader.sections.empty()) section = reader.sections.size() - 1;
+  // `finish_markdown` adds the hint about a similar definition, in one pass over all warnings;
+  // searching the definitions here would repeat that work for every block.
   for (const std::string& label : reader.footnotes.missing) {
     reader.warn(WarningKind::FootnoteMissing, line_number, section, footnote_message_missing(label),
                 FootnoteDetail{label});
@@ -131,8 +201,18 @@
 }
 
 // Call this after the whole body is read: a definition counts as unused if its `used` flag is
-// still false by then.
+// still false by then. The missing-footnote warnings must have been raised too, since those with
+// a similar definition get a hint added to their message here.
 void finish_markdown(MarkdownReader& reader) {
+  const LabelPairs pairs = pair_labels(reader);
+  for (ImportWarning& warning : reader.warnings) {
+    const std::string* mark = undefined_label(warning, reader.footnotes);
+    if (!mark) continue;
+    const LabelPair* pair = find_pair(pairs, *mark);
+    if (pair && pair->definition) {
+      warning.message += footnote_hint_definition(*pair->label, pair->definition->line);
+    }
+  }
   std::vector<std::pair<std::uint64_t, const std::string*>> unused;
   for (const auto& [label, def] : reader.footnotes.definitions) {
     if (!def.used) unused.emplace_back(def.line, &label);
@@ -144,9 +224,13 @@
     return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
   });
   for (const auto& [line, label] : unused) {
-    reader.warn(WarningKind::FootnoteUnused, line, std::nullopt, footnote_message_unused(*label, false),
+    std::string message = footnote_message_unused(*label, false);
+    if (const LabelPair* pair = find_pair(pairs, *label)) message += footnote_hint_mark(pair->mark);
+    reader.warn(WarningKind::FootnoteUnused, line, std::nullopt, std::move(message),
                 FootnoteDetail{*label});
   }
+  // No hint for a repeated definition: with the mark's case corrected, the book would still take
+  // the text of the first one.
   for (const auto& [label, line] : reader.footnotes.repeated) {
     reader.warn(WarningKind::FootnoteUnused, line, std::nullopt, footnote_message_unused(label, true),
                 FootnoteDetail{label});
